The outcome cases of the DataSyncProxy tests judge a failed call only by the exception and the notifications. They ignore what reached the server. A web response exception could therefore carry the wrong request id, a refused login could be sent twice, or the redirect limit of the settings could be ignored, and the tests would still pass. Please pin down the request id for the 404 and 500 replies with an error object, the single request behind a plain 401, and the number and identity of requests in a redirect loop, including a limit other than the usual 5.

Each row of the outcome table describes a failure from the client's side: the dynamic type in raised, the category, the notifications, and an optional check that receives nothing but the exception. The loop calls c.check(e) and then compares the notifications. The case's server has recorded every request it received, but no row has a way to look at that record. So anything that can be judged only by comparing the exception with the traffic stays untested in this table.

The clearest gap is the request id. DataSyncWebResponseException has GetRequestId, and its constructor gives that parameter a default of an empty uuid. If the proxy stopped passing the id, the code would still compile and the exception would hold a nil id. The check of the 404 row reads the response code and the error id, and the 500 check reads the stack trace, the response id and the text from the response id onwards. None of these expectations touches GetRequestId, so both rows would stay green.

The value matters because the id connects a failure on the client with the request the service received. An id that differs from the one sent is worse than none, since it leads a search to the wrong place. The only meaningful expectation is equality with the X-Request-ID header that the server recorded. Checking merely that the id is not nil would accept a freshly generated one that no server ever saw.

The redirect loop has a similar weakness. Its check only asks for CURLE_TOO_MANY_REDIRECTS, and libcurl returns that code for any finite limit. HttpRequestBuilder starts with a maximum of 5 redirects, which is also the default of ServiceConnectionSettings. A proxy that forgot to hand the configured limit to the builder would therefore behave exactly like a correct one as long as the settings say 5. A row with a different limit is needed to tell the two apart.

The counts follow from libcurl's rule. The first request is not a redirect, and the transfer fails when one more redirect is asked for than the limit allows. A limit of 5 thus gives one original request plus five followed redirects, six recorded requests in total. With the limit set to 2, the server must record three. Today both situations end in CURLE_TOO_MANY_REDIRECTS and category 15, and the check cannot distinguish six requests from three.

For the hops I also want to know that they belong to one call. libcurl sends custom headers again when it follows a redirect, so the X-Request-ID of the first request must reappear on every later one. If the proxy ever started its own retry with a fresh request, the id would change even if the total happened to match. ExpectHopsOfOneRequest therefore asserts the count first, requires a non-empty id, and compares method, path and id of each recorded request.

The 401 without an error object deserves the same attention on a smaller scale. Its present check confirms the text with the status and the raw body. It says nothing about how often the credentials were sent. DataSyncProxy describes its operations as one request each, and repeating a refused login would gain nothing and could count against the account. One expectation that the server recorded exactly one request is enough here.

I considered changing the signature of check so that it always receives the requests. That would force every existing check to accept a parameter most of them do not use. A separate member at the end, sent, is simpler: it takes the exception and the recorded requests, and it has nullptr as its default member initializer. OutcomeCase remains an aggregate, so the rows that do not name sent keep their present initializers and their present meaning. The comment above the struct has to mention the new optional member.

A plain expected request count in each row would be another option, but it covers too little, because it cannot compare ids. It would also demand a number from rows where the count is less certain. In the time-out case, for instance, it depends on when the stand-in records a request that it answers late, which I would have to check first. With an optional callable, only rows with a firm expectation state one.

Take the 500 row as an example. The server receives one request with some 36-character id in X-Request-ID. If the exception held the nil id, the present check would pass, since the stack trace is still "at line 7" and the response id is still "resp-77". With sent in place, UuidToTString turns the nil id into a text of zeros and dashes, which differs from the recorded header, and the row fails. When the exception holds the id that was sent, both texts are equal and the row passes.

The comparison relies on the header being written in the form UuidToTString produces, lower-case hexadecimal with dashes. That function is declared as the text form of a request identifier, so this is very probably what the request uses. I compare as std::string, because the recorded header is one. ExpectIdOfTheOneRequest asserts the size before it indexes, so an empty record gives a clear failure instead of undefined behaviour. If the exception has the wrong type, the dynamic_cast throws, just as it already does in the existing checks.

In the loop, sent runs inside the catch clause right after check, where both the exception and caseServer are at hand. The call has returned by then, so the replies have been received and their requests are on record. Nothing in the notification comparison changes: the new redirect row expects kNone, like the redirect loop above it. The existing expectations stay as they are, and the added ones only narrow what the table accepts. The program itself needs no change for any of this.

@@ -206,7 +206,8 @@
 // One row of the outcome table: script prepares the server or the settings, call runs the
 // operation, and the remaining fields say what must come out. The type is held by reference
 // because type_info cannot be copied; the objects that typeid yields last until the program ends.
-// The check is optional and may be null.
+// The check is optional and may be null. So is sent, which gets the exception together with the
+// requests that the case's server recorded; a row without expectations on them leaves it out.
 struct OutcomeCase {
     const char* name;
     std::function<void(StandInHttpServer&, ServiceConnectionSettings&)> script;
@@ -215,7 +216,30 @@
     int category;
     std::vector<std::string> notifications;
     std::function<void(const DataSyncException&)> check;
+    std::function<void(const DataSyncException&, const std::vector<standin::RecordedRequest>&)> sent = nullptr;
 };
+
+// The exception has to name the request that the server really received. Its constructor has a
+// default for the id, so an id that is not passed on would show up only here.
+void ExpectIdOfTheOneRequest(const DataSyncException& e,
+                             const std::vector<standin::RecordedRequest>& requests) {
+    ASSERT_EQ(requests.size(), 1u);
+    const auto& response = dynamic_cast<const DataSyncWebResponseException&>(e);
+    EXPECT_EQ(UuidToTString(response.GetRequestId()).toStdString(), requests[0].Header("X-Request-ID"));
+}
+
+// The hops of a followed redirect repeat the headers of the first request. One id on all of them
+// shows that they belong to a single call and not to a retry with a new request.
+void ExpectHopsOfOneRequest(const std::vector<standin::RecordedRequest>& requests, std::size_t count) {
+    ASSERT_EQ(requests.size(), count);
+    const std::string id = requests[0].Header("X-Request-ID");
+    EXPECT_FALSE(id.empty());
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.path, kAgent + "/datasources");
+        EXPECT_EQ(request.Header("X-Request-ID"), id);
+    }
+}
 
 void ScriptDataSources(StandInHttpServer& server, ScriptedResponse response) {
     server.Script("GET", kAgent + "/datasources", std::move(response));
@@ -251,6 +275,10 @@
              // raw body.
              EXPECT_TRUE(
                  e.GetText().contains(u"Response Code: 401, Response Message: {\"message\": \"no\"}"));
+         },
+         [](const DataSyncException&, const auto& requests) {
+             // The same credentials would only be refused again, so they are sent once.
+             EXPECT_EQ(requests.size(), 1u);
          }                                                                                                                                                                                        },
         {"404 agent not found",
          [](auto& s, auto&) {
@@ -268,6 +296,9 @@
              const auto& response = dynamic_cast<const DataSyncWebResponseException&>(e);
              EXPECT_EQ(response.GetResponseCode(), 404);
              EXPECT_EQ(response.GetErrorId(), u"X.SITE_NOT_FOUND");
+         },
+         [](const DataSyncException& e, const auto& requests) {
+             ExpectIdOfTheOneRequest(e, requests);
          }                                                                                                                                                                                        },
         {"409 on registration",
          [](auto& s, auto&) {
@@ -298,6 +329,10 @@
              EXPECT_EQ(response.GetResponseId(), u"resp-77");
              EXPECT_TRUE(e.GetText().contains(u"ResponseId: resp-77, ResponseCode: 500, ErrorId: X.INTERNAL, "
                                               u"ErrorMessage: broken, StackTrace: at line 7"));
+         },
+         [](const DataSyncException& e, const auto& requests) {
+             // The request id is the client's own, while the response id above is the server's.
+             ExpectIdOfTheOneRequest(e, requests);
          }                                                                                                                                                                                        },
         {"500 with a body that is not JSON",
          [](auto& s, auto&) { ScriptDataSources(s, ScriptedResponse::Text(500, "<html>oops</html>")); },
@@ -343,6 +378,24 @@
          },                                                                             Download, typeid(DataSyncWebException),          15, kNone,
          [](const DataSyncException& e) {
              EXPECT_EQ(dynamic_cast<const DataSyncWebException&>(e).GetCurlCode(), CURLE_TOO_MANY_REDIRECTS);
+         },
+         [](const DataSyncException&, const auto& requests) {
+             // The settings of the cases allow 5 redirects, which follow the first request.
+             ExpectHopsOfOneRequest(requests, 6);
+         }},
+        {"a redirect loop with another limit",
+         [](auto& s, auto& caseSettings) {
+             // The request builder has a limit of 5 by itself. Only a different number shows that
+             // the limit of the settings is the one in force.
+             caseSettings.SetMaxAttemptsToRedirectHttpRequests(2);
+             ScriptDataSources(s, ScriptedResponse::Redirect(302, kAgent + "/datasources"));
+         },
+         Download, typeid(DataSyncWebException), 15, kNone,
+         [](const DataSyncException& e) {
+             EXPECT_EQ(dynamic_cast<const DataSyncWebException&>(e).GetCurlCode(), CURLE_TOO_MANY_REDIRECTS);
+         },
+         [](const DataSyncException&, const auto& requests) {
+             ExpectHopsOfOneRequest(requests, 3);
          }                                                                                                                                                                                        },
     };
     for (const OutcomeCase& c : cases) {
@@ -369,6 +422,8 @@
             EXPECT_EQ(e.GetCategory(), c.category) << e.GetText().toStdString();
             if (c.check)
                 c.check(e);
+            if (c.sent)
+                c.sent(e, caseServer.Requests());
         }
         const std::vector<std::string> all = Notifications();
         EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()),
